The picture tests of the document model claim more about the copied files than they check. For the PNG, the size of the copy is compared only with the length in the record, so an empty copy with length 0 passes. The JPEG test looks at the bytes of the second copy alone and compares them with the source as it stands afterwards. The clean-up test counts files and checks a name. The tests should fail when a copy differs from the source picture, when a record gives the wrong length, or when the caller's surviving file is altered.

The three tests around AddPicture describe the model as holding a true copy of the caller's picture and leaving the caller's file alone. Their assertions are weaker than that. In the PNG test the source is removed straight after AddPicture, and what remains is a comparison between the size of the file at tempFilePath and picture->length. Both values come from the model, so the check shows only that the model agrees with itself.

Suppose AddPicture leaves fImage1.png empty and records a length of 0. The present check compares 0 with 0 and passes, and the name and path checks beside it pass as well. Suppose instead that the copy has the right number of bytes but wrong content: the sizes still agree and the test still passes. When the expected value is the source's own bytes, read before AddPicture runs, both situations fail, because an empty or garbled copy is not equal to the source.

The JPEG test already compares content, but it has two holes. It checks only pictures[1], so a fault in the first copy, the one that has to step past the occupied name fImage1.jpg, goes unnoticed. It also calls readFile(jpeg) after both AddPicture calls. If AddPicture emptied the caller's file and stored an empty second copy, the comparison would be between two empty arrays and would pass. With the bytes taken right after image.save, both copies are measured against the picture as it was saved, and the caller's file can be compared with the same value.

The clean-up test has a similar gap. While the model lives, it expects two files in the directory without saying which ones, so region.png beside any stray file satisfies it. Once the model is gone, it expects the single name region.png, and a region.png cut down to nothing still satisfies that. The comment says that the model leaves the caller's file alone, so the content has to be compared as well as the name.

The remedy is the same in each test: read the source into a QByteArray before the model sees it, and use that value as the expectation. I could keep the PNG source on disk and read it later, but then the test would no longer show that the caller may drop its file at once. Adding a check that the copy is not empty would catch the 0 against 0 case but not damaged content. A shared helper seems unnecessary, since readFile and EXPECT_EQ already say what is meant.

The new expectation can itself be hollow: if reading the source gave an empty array, an empty copy would match it again. Each test therefore asserts that the source bytes are not empty before it goes on. In the PNG test the old comparison of size with length can be replaced without loss, because the content and the length are now each compared with the source, and together these imply the old check.

The expectations have to hold for the model as it is. LoadPicture re-encodes a JPEG only when width times height times bits per pixel exceeds 2,000,000, and a 40 by 30 colour image comes to 28,800, so both JPEG copies are byte for byte. A PNG does not go through that reduction, and AddPicture probably copies it unchanged, which is also how the tests describe it. AddPicture is documented to leave the caller's file as it is, so comparing region.png and photo.jpg with their earlier bytes asks for nothing new.

The listing in the clean-up test becomes a comparison of names, fImage1.png and then region.png. I ask for QDir::Name explicitly so that the order does not rest on a default. The copy's name follows from the numbering, which starts at 1 in a directory where that name is free. In the JPEG loop I stream the index, so that a failure says which of the two copies is wrong. Only test code changes, and the checks on types, target names and the untouched "taken" file stay in force.

@@ -388,6 +388,10 @@
     OnePage page;
     const QString png = page.temp.filePath(QStringLiteral("region.png"));
     ASSERT_TRUE(writePng(png));
+    // Read while the source is still there, for the comparison with the copy below. It must not be
+    // empty, or an empty copy would pass as equal.
+    const QByteArray source = readFile(png);
+    ASSERT_FALSE(source.isEmpty());
     ASSERT_TRUE(page.model.AddPicture(png, DocBox{300, 600, 900, 1200}, 300, true));
     ASSERT_TRUE(QFile::remove(png)); // the caller may drop its file at once
 
@@ -409,8 +413,11 @@
     EXPECT_EQ(picture->bottom, 5760);
     EXPECT_EQ(picture->targetName, QStringLiteral("fImage1.png"));
     EXPECT_EQ(picture->tempFilePath, page.temp.filePath(QStringLiteral("fImage1.png")));
-    // The source is gone by now, so this reads the model's own copy.
-    EXPECT_EQ(readFile(picture->tempFilePath).size(), picture->length);
+    // The source is gone by now, so this reads the model's own copy. Copy and length are each
+    // compared with the source: compared with one another, an empty file and a length of 0 would
+    // agree.
+    EXPECT_EQ(readFile(picture->tempFilePath), source);
+    EXPECT_EQ(picture->length, source.size());
     EXPECT_EQ(picture->bytes, nullptr); // the file holds them, not memory
 }
 
@@ -421,6 +428,9 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(jpeg, "JPG"));
+    // Read before the model sees the file, so that a change to the file itself shows as well.
+    const QByteArray source = readFile(jpeg);
+    ASSERT_FALSE(source.isEmpty());
     // A picture file of the same name is there already: the copy takes the next one.
     ASSERT_TRUE(writeFile(page.temp.filePath(QStringLiteral("fImage1.jpg")), "taken"));
     ASSERT_TRUE(page.model.AddPicture(jpeg, DocBox{0, 0, 40, 30}, 300, false));
@@ -432,8 +442,13 @@
     EXPECT_EQ(layer->pictures[0]->type, PictureJpeg);
     EXPECT_EQ(layer->pictures[0]->targetName, QStringLiteral("fImage2.jpg"));
     EXPECT_EQ(layer->pictures[1]->targetName, QStringLiteral("fImage3.jpg"));
-    // The JPEG is copied byte for byte and not encoded again.
-    EXPECT_EQ(readFile(layer->pictures[1]->tempFilePath), readFile(jpeg));
+    // The JPEG is copied byte for byte both times and not encoded again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readFile(layer->pictures[i]->tempFilePath), source) << i;
+        EXPECT_EQ(layer->pictures[i]->length, source.size()) << i;
+    }
+    // The caller's file is left as it was.
+    EXPECT_EQ(readFile(jpeg), source);
     // A file that was there before the model must not be overwritten, even if its name fits the
     // pattern of the copies.
     EXPECT_EQ(readFile(page.temp.filePath(QStringLiteral("fImage1.jpg"))), QByteArray("taken"));
@@ -444,16 +459,22 @@
     QTemporaryDir temp;
     const QString png = temp.filePath(QStringLiteral("region.png"));
     ASSERT_TRUE(writePng(png));
+    const QByteArray source = readFile(png);
+    ASSERT_FALSE(source.isEmpty());
     {
         CDocModel model;
         ASSERT_TRUE(model.Begin(1, temp.path()));
         ASSERT_TRUE(model.SetPageSize(1, 300, 100, 100));
         ASSERT_TRUE(model.AddPicture(png, DocBox{0, 0, 10, 10}, 300, false));
-        // The source and its one copy. When the model goes it removes the copy and leaves the
-        // caller's file alone.
-        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
+        // The source and its one copy, by name: a count of 2 would accept any stray file. When the
+        // model goes it removes the copy and leaves the caller's file alone.
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files, QDir::Name),
+                  QStringList({QStringLiteral("fImage1.png"), QStringLiteral("region.png")}));
+        EXPECT_EQ(readFile(temp.filePath(QStringLiteral("fImage1.png"))), source);
     }
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList({QStringLiteral("region.png")}));
+    // The name alone would also fit a file that was emptied or written over.
+    EXPECT_EQ(readFile(png), source);
 }
 
 namespace {
